The tests for the shared-object roots cover plain counting and copying, but not the places where a reference changes hands. Adopt, Out and Detach on CSharedObjPtr have no check, although a mistake there leaks an object or frees it too early. The count is meant to be atomic, yet it is only exercised on one thread. The CreateObject test also says that a failing factory's exception is released, while checking only for a null result. Please cover these ownership promises, so that a missing or surplus release makes a test fail.

The header behind these tests makes several promises about ownership. A CSharedObj starts at 0 and its count is atomic, the Release that reaches 0 deletes the object on whichever thread makes it, and CSharedObjPtr can take over a reference with Adopt or Out and give one away with Detach. I want each of these to be something a test can refute.

The clearest gap is in the CreateObject test. The line for classCTestFailing carries the comment that its exception is released, but the assertion only compares the result with nullptr. A CreateObject that caught the CFileException pointer and forgot it would still return null, so the check would pass while the comment was false.

Nothing in that line can be sharpened directly, because AfxThrowFileException allocates the exception itself and the test has no view of its lifetime. I need an exception whose construction and destruction the test can count. A small class derived from CException does this, and a factory that throws a new one fits next to MakeFailingFile and MakeFailingCode.

One live counter, in the style of g_alive, would not be enough here. If CreateObject never called the factory at all, a live count of 0 would look like a proper release. So I keep two counters, g_thrown and g_deleted, and expect both to be 1. With a leaking CreateObject the present line passes, whereas the new checks see g_thrown at 1 and g_deleted at 0 and fail. CException's default constructor marks the object for automatic deletion, so Delete() on it runs the counted destructor.

The new record does not need a CClassInit. The test calls CreateObject on the record itself, just as it does for classCTestFailing, so name lookup plays no part. I leave it unregistered, which also keeps the registration list as it is.

For the pointer tests, the main thing to read is the number of references at a given moment. CSharedObj keeps its count private, so the only way to see it is through what AddRef and Release return. Writing a paired AddRef and Release at each point gives a number one higher than the references actually held, which is easy to misread. A helper, RefsOf, takes a reference and returns what Release reports, which is exactly the number held by others. It has one precondition: called on a node with count 0, it would delete the node. Its comment therefore says that a holder must already exist.

Adopt and Out both need a reference that somebody already owns. MakeNode provides one by creating a CNode, calling AddRef once and storing the pointer through a CNode**. That is the shape of function that Out exists for, so the same helper serves both tests. For Out I pass a.Out() directly, and for Adopt I let it fill a raw pointer first.

The Adopt case is a good example of what the numbers should be. After MakeNode the count is 1, and after Adopt it must still be 1. If Adopt took its own reference, RefsOf would give 2, and the node would outlive the scope with g_alive at 1 instead of 0. Inside the scope I also build an ordinary holder from the same raw pointer and expect 2, which shows the difference between construction and adoption. Adopting nullptr must simply give an empty pointer.

Out has two halves, and both can go wrong. It must release what the holder has, and it must let the new reference in without counting it again. I therefore share the first node with a second holder b before refilling a. Afterwards there must be two live nodes with one reference each. If Out did not release, b's node would show 2. Calling Out without storing anything then has to leave a null slot, an empty holder and only b's node alive.

Detach is the reverse. With a and b on one node, detaching a must leave the count at 2, because the raw pointer now carries a's reference. A Detach that released would show 1 there, and b's destructor would then delete a node that the caller still owns. After the scope ends, g_alive must be 1, and the caller's own Release must return 0 and bring g_alive to 0. A second Detach on the empty holder returns null.

Threads need a separate test beside the single-threaded count. Four threads each build a holder and a copy of it ten thousand times on one node, then leave one extra reference behind. Together with the reference taken before they start, the balance must be 5. A count updated with separate loads and stores would probably lose some updates and end elsewhere. Such a failure is likely rather than certain, but a correct count always gives 5, so the test cannot fail by chance.

The test then drops four references on the main thread and the last one on a new thread, which must see Release return 0 and delete the node. I considered making g_alive atomic for this and decided against it. The workers never create or delete a node, only one thread runs the destructor, and join orders that decrement before the main thread reads g_alive. A plain int is therefore free of races.

The only include this needs is the thread header, and std::vector is already available for holding the workers. CountsAndDeletesAtZero and the assertion after HoldsOneReferenceEach's scope stay as they are, because they still cover the basic count and the final release. Each new test that uses CNode resets g_alive first, as the existing convention asks.

None of this changes what the engine does; it only pins down documented behaviour. The one assumption to confirm is that CreateObject releases through a CException handler, which its documented contract implies and which would catch my derived class as well. If it did not, the new check failing would be the right outcome.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 
+#include <thread>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -22,6 +23,20 @@
   CNode() { ++g_alive; }
   ~CNode() override { --g_alive; }
 };
+
+// The number of references held on n. The one taken to read it is given back, so n must already
+// have a holder: otherwise the Release here would delete it.
+LONG RefsOf(const CNode* n) {
+  n->AddRef();
+  return n->Release();
+}
+
+// Hands out a new node through out, with one reference that the caller then owns.
+void MakeNode(CNode** out) {
+  CNode* n = new CNode;
+  n->AddRef();
+  *out = n;
+}
 
 // A new object starts at 0 references. The Release that returns 0 deletes it, so n must not be
 // touched afterwards.
@@ -33,6 +48,33 @@
   EXPECT_EQ(n->Release(), 1);
   EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(n->Release(), 0);
+  EXPECT_EQ(g_alive, 0);
+}
+
+// Four threads take and drop references on one node at the same time; no change may be lost.
+TEST(SharedObj, CountStaysExactAcrossThreads) {
+  g_alive = 0;
+  CNode* n = new CNode;
+  n->AddRef();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([n] {
+      for (int i = 0; i < 10000; ++i) {
+        CSharedObjPtr<CNode> held(n);
+        CSharedObjPtr<CNode> copy(held);
+      }
+      n->AddRef();  // outlives the thread
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(RefsOf(n), 5);  // one from here, one from each thread
+  for (int t = 0; t < 4; ++t) n->Release();
+  // The last reference goes on another thread, which deletes the node.
+  LONG left = -1;
+  std::thread last([n, &left] { left = n->Release(); });
+  last.join();
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -70,6 +112,65 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(SharedObjPtr, AdoptAddsNoReference) {
+  g_alive = 0;
+  CNode* raw = nullptr;
+  MakeNode(&raw);
+  {
+    CSharedObjPtr<CNode> a = CSharedObjPtr<CNode>::Adopt(raw);
+    EXPECT_EQ(static_cast<CNode*>(a), raw);
+    EXPECT_EQ(RefsOf(raw), 1);
+    {
+      CSharedObjPtr<CNode> b(raw);  // construction does add one
+      EXPECT_EQ(RefsOf(raw), 2);
+    }
+    EXPECT_EQ(g_alive, 1);
+  }
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(static_cast<CNode*>(CSharedObjPtr<CNode>::Adopt(nullptr)), nullptr);
+}
+
+TEST(SharedObjPtr, OutReleasesTheOldAndTakesTheNew) {
+  g_alive = 0;
+  {
+    CSharedObjPtr<CNode> a;
+    MakeNode(a.Out());
+    ASSERT_NE(static_cast<CNode*>(a), nullptr);
+    EXPECT_EQ(RefsOf(a), 1);
+    // Refilling a gives up only its own reference: b keeps the first node.
+    CSharedObjPtr<CNode> b(a);
+    MakeNode(a.Out());
+    EXPECT_NE(static_cast<CNode*>(a), static_cast<CNode*>(b));
+    EXPECT_EQ(RefsOf(a), 1);
+    EXPECT_EQ(RefsOf(b), 1);
+    EXPECT_EQ(g_alive, 2);
+    // Nothing stored through the address: a stays empty and its node is gone.
+    CNode** slot = a.Out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(static_cast<CNode*>(a), nullptr);
+    EXPECT_EQ(g_alive, 1);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(SharedObjPtr, DetachGivesTheReferenceAway) {
+  g_alive = 0;
+  CNode* raw = nullptr;
+  {
+    CSharedObjPtr<CNode> a = new CNode;
+    CSharedObjPtr<CNode> b(a);
+    raw = a.Detach();
+    EXPECT_EQ(raw, static_cast<CNode*>(b));
+    EXPECT_EQ(static_cast<CNode*>(a), nullptr);
+    EXPECT_EQ(a.Detach(), nullptr);  // nothing left to give
+    EXPECT_EQ(RefsOf(raw), 2);       // b's and the detached one
+  }
+  // Both holders are gone; the detached reference alone keeps the node.
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(raw->Release(), 0);
+  EXPECT_EQ(g_alive, 0);
+}
+
 // ---- run-time class records ----
 
 class CTestThing : public CObj {
@@ -86,12 +187,25 @@
 CObj* MakeFailingFile() { AfxThrowFileException(CFileException::fileNotFound, 2, "x"); }
 CObj* MakeFailingCode() { ThrowCode(static_cast<DWORD>(E_FAIL)); }
 
+// An engine exception that counts its objects made and destroyed, so a test can see whether
+// CreateObject releases what a factory throws.
+int g_thrown = 0;
+int g_deleted = 0;
+class CCountedException : public CException {
+ public:
+  CCountedException() { ++g_thrown; }
+  ~CCountedException() override { ++g_deleted; }
+};
+CObj* MakeFailingCounted() { throw new CCountedException; }
+
 CRTTI CTestThing::classCTestThing = {"CTestThing", sizeof(CTestThing), 0xFFFF, &MakeThing,
                                      &CObj::classCObj, nullptr};
 CRTTI classCTestAbstract = {"CTestAbstract", sizeof(CObj), 0xFFFF, nullptr, &CObj::classCObj,
                             nullptr};
 CRTTI classCTestFailing = {"CTestFailing", sizeof(CObj), 0xFFFF, &MakeFailingFile,
                            &CObj::classCObj, nullptr};
+CRTTI classCTestFailingCounted = {"CTestFailingCounted", sizeof(CObj), 0xFFFF,
+                                  &MakeFailingCounted, &CObj::classCObj, nullptr};
 CRTTI classCTestFailingCode = {"CTestFailingCode", sizeof(CObj), 0xFFFF, &MakeFailingCode,
                                &CObj::classCObj, nullptr};
 // Two records share one name; the lookup test expects the later-defined classDupNew.
@@ -136,7 +250,13 @@
 TEST(RuntimeClass, CreateObjectFailuresGiveNull) {
   // A record with no factory yields null.
   EXPECT_EQ(classCTestAbstract.CreateObject(), nullptr);
-  EXPECT_EQ(classCTestFailing.CreateObject(), nullptr);  // its exception is released
+  EXPECT_EQ(classCTestFailing.CreateObject(), nullptr);
+  // The exception is released too: one is thrown and one is deleted.
+  g_thrown = 0;
+  g_deleted = 0;
+  EXPECT_EQ(classCTestFailingCounted.CreateObject(), nullptr);
+  EXPECT_EQ(g_thrown, 1);
+  EXPECT_EQ(g_deleted, 1);
   EXPECT_EQ(classCTestFailingCode.CreateObject(), nullptr);
 
   CObj plain;
